In the word-search dialogs, searching with "=" or "<>" and nothing typed (or only spaces) finds no row, because Oracle treats the empty value as NULL. People therefore cannot look for records where a column was left blank. With an empty search text, "=" should list the rows whose chosen column has no value, and "<>" the rows that have one. The other operators should behave as they do now.

At present search always builds the same kind of filter: the column expression, then predicado.Comparacao, with predicado.Valor bound to kParameter. The value arrives trimmed, so a text of two spaces is bound as an empty string. Oracle treats an empty string as NULL, and neither "=" nor "<>" against NULL is true for any row. With NOME, "=" and a blank text in upper case, the filter is WHERE Upper("NOME") = :VALOR_PESQUISA with an empty value, and the grid comes back empty even when some names are missing. The operator "<>" gives the same empty grid, although nearly every row may have a name.

SQL has its own tests for this, IS NULL and IS NOT NULL, so I choose one of them when the operator is "=" or "<>" and the trimmed value is empty. The first example then becomes WHERE Upper("NOME") IS NULL, and the second WHERE Upper("NOME") IS NOT NULL. Keeping the Upper or Lower around the column is harmless, because either function returns NULL exactly when a text column is NULL. If ANA is typed with "=", the filter is still Upper("NOME") = :VALOR_PESQUISA with ANA bound.

I make this decision in search rather than in Predicado. Predicado is a public static function whose result pairs a comparison with the value its parameter takes, and tests call it directly. A comparison without a parameter would break that pairing. Predicado still runs first, so its check of the operator still applies to a blank search. The operators "<", "<=", ">" and ">=" have no obvious meaning for a blank value, and the LIKE operators put a percent sign in the value, so it is never empty for them. All of these keep their present comparison.

The new tests take no parameter, which affects two steps. ParamByName raises when the name is not in the statement, so the value may be bound only when the filter has a parameter. The number check has no text to judge in a blank search, so I skip it there, which also saves its query on number columns. Restoring after a failure already copes with a missing parameter: changeKeepingRowsOnFailure saves a value only if FindParam finds an assigned one. If a blank search fails after a search for ANA, ANA has been copied beforehand and goes back with the old text. The comment there says the copy is empty only when no search has bound a value yet, which stops being true, and the opening comment about binding needs the same correction.

A test should use a result with both a missing and a present name, and check that "=" with an empty text and with spaces returns only the missing one, while "<>" returns only the present one. It should repeat "=" on a number column with LetterCase::AsTyped and expect no error message. It is also worth running a blank search between two ordinary ones and sorting after it, since the parameter disappears from the statement and then returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dialog's query as the caller's statement wrapped in an outer SELECT, followed by two
  * marker lines that show where the filter and the order go. A search replaces the lines between
- * the markers and binds the value, while a sort replaces what follows the order marker. Both run
+ * the markers and binds its value, if any, while a sort replaces what follows the order marker. Both run
  * through changeKeepingRowsOnFailure, which puts back the text, the value and the rows before
  * passing the error on. openWrapped must come first, since searching relies on its markers and on
  * the fields of the open query.
@@ -54,6 +54,16 @@
 bool isLikeOperator(const QString& operador) {
     return operador == QLatin1String("Iniciado") || operador == QLatin1String("Finalizado") ||
            operador == QLatin1String("Contendo");
+}
+
+// The test that "=" and "<>" stand for when nothing was typed. Oracle takes an empty text as NULL,
+// and a comparison with NULL is true for no row, so the column itself is tested instead. Nothing is
+// returned for a typed value or another operator: those keep the comparison made by Predicado.
+std::optional<QString> blankTest(const QString& operador, const QString& valor) {
+    if (!valor.isEmpty()) return std::nullopt;
+    if (operador == QLatin1String("=")) return QStringLiteral("IS NULL");
+    if (operador == QLatin1String("<>")) return QStringLiteral("IS NOT NULL");
+    return std::nullopt;
 }
 
 // Whether the session converts the text to a number, as it would in the filter itself.
@@ -142,7 +152,10 @@
     // The column must be one of the result's own; its name is taken from the field, never as typed.
     const TField& field = Query.FieldByName(column);
     const TPredicado predicado = Predicado(operador, asciiLetterCase(typed, letterCase));
-    if (refusedAsNotANumber(field, operador, predicado.Valor, letterCase)) return false;
+    // Uses the trimmed value, so a text of spaces counts as nothing typed.
+    const std::optional<QString> blank = blankTest(operador, predicado.Valor);
+    // A blank test compares no value, so there is no text to check as a number.
+    if (!blank && refusedAsNotANumber(field, operador, predicado.Valor, letterCase)) return false;
     // Starts after the number test, so the hourglass does not cover its message.
     HourglassCursor hourglass;
     changeKeepingRowsOnFailure([&] {
@@ -153,10 +166,11 @@
         for (int line = where; line < order; ++line) sql.Delete(where);
         sql.Insert(where, kClausulaWhere);
         sql.Insert(where + 1, QStringLiteral("WHERE %1 %2")
-                                  .arg(columnExpression(field.FieldName(), letterCase), predicado.Comparacao));
+                                  .arg(columnExpression(field.FieldName(), letterCase),
+                                       blank.value_or(predicado.Comparacao)));
         // The parameter comes from the filter line just inserted, so its value is set after the
-        // insert and before Open.
-        Query.ParamByName(kParameter).SetAsString(predicado.Valor);
+        // insert and before Open. A blank test has no parameter, and ParamByName would raise.
+        if (!blank) Query.ParamByName(kParameter).SetAsString(predicado.Valor);
         Query.Open();
     });
     return true;
@@ -170,8 +184,8 @@
 void SearchDialogLogic::changeKeepingRowsOnFailure(const std::function<void()>& change) {
     const QStringList lines = Query.SQL().Lines();
     TParam* parameter = Query.Params().FindParam(kParameter);
-    // Copied as text before the change, which may replace the parameter; empty when no search has
-    // bound a value yet.
+    // Copied as text before the change, which may replace or remove the parameter; empty when the
+    // current statement has no bound value (no search yet, or a search for blanks).
     const std::optional<QString> value =
         parameter && parameter->Assigned() ? std::optional(parameter->AsString()) : std::nullopt;
     try {
